Some table cells hold characters that the report font lacks, and a fallback font can make their lines taller than the font's own line. Today a short cell of this kind gets a row too low for its text. A long row broken over pages is cut at multiples of the font's line height, so a line can run past the foot of its part. Row heights, breaks and painting should agree on where the lines lie, in captions too, with even spacing in each row. A short cell containing a Unicode line separator must get room for its lines. Tables in ordinary text must look as they do now.

The table is measured once in the constructor and laid out again when a page is painted. The result is only right if both passes, and the page breaking between them, place the lines at the same heights. At present three pieces of code each have their own idea of a line's height, and they agree only as long as every line is exactly as high as a line of the font itself.

The first piece is the shortcut for data rows. A cell without a newline whose `horizontalAdvance` is below the column width is skipped, and the row's text height stays at `m_lineHeight`. The advance says nothing about height. When a character comes from a fallback font, Qt takes that font's ascent and descent into the line, so `QTextLine::height()` can exceed `m_lineHeight`. The cell is then painted into a row that was never sized for it.

The second piece is `partEnd`, which divides the room by `rowLineHeight` and relies on the comment that all lines of a row are of one font. `rowLineHeight` returns one of two constants, chosen by the row's kind. The third piece is `paintText`, which stacks lines by their real heights through `layOut` and picks those whose `y()` lies between `textFrom` and `textTo`. With taller lines, the break returned by `partEnd` is no longer an edge of any painted line.

Suppose `m_lineHeight` is 15 and a data cell wraps into ten lines of 20 each. Its text is 200 high, and the row is 207 high with a border of 1 and two paddings of 3. With a room of 107, `partEnd` computes floor(100.01 / 15) = 6 lines and returns 90. `paintText` then draws the lines at 0, 20, 40, 60 and 80, and the last one ends at 100, which is 10 below the end of the part's text area. The next part starts at 90 while its first line sits at 100, so it opens with a gap of 10.

A short cell shows the other fault. With the same heights, a single narrow word containing one such character gets a row of 7 + 15 = 22, although its line needs 20. The line reaches past the padding into the row below.

One way out would be to have `partEnd` search the real line edges of the cells. That works for one cell but not for a row, because two cells with taller lines at different places have no common edges, and a break clean for one cuts through a line of the other. A shared line height per row solves this: every line of every cell in the row takes the height of the tallest line in that row. Breaks at multiples of that height are then edges in all cells at once, and the division in `partEnd` becomes correct as it stands.

I put this rule in one local class, `TextLines`. It breaks the cells into lines, keeps the largest line height as its pitch, starting from the font's own, and gives the height as the greatest line count times the pitch. It also paints the lines at multiples of the pitch, with the same half-unit tolerance at `textFrom` and `textTo`. The constructor, `rowLineHeight` and `paint` all use it, so they cannot drift apart again. It stays in the anonymous namespace, because the class declaration is to stay as it is.

In the first example the pitch is 20. `partEnd` computes floor(100.01 / 20) = 5 and returns 100, so the part is 107 high and holds five lines ending exactly at 100. The next part begins at 100 with the sixth line at its top. In the second example the row becomes 7 + 20 = 27. For ordinary text the pitch is 15, and n lines give n times 15, as the sum gave before.

The shortcut for short texts is worth keeping, since long lists consist mostly of them, but it must recognise a taller character. Laying out every distinct text would do it at a higher cost. Instead, `OneLineTexts` measures the line height of each distinct character once and remembers whether it exceeds the font's. A text containing such a character is stored with an infinite advance, so it never passes as a plain single line and goes through the line breaking. Reading the text as UCS-4 keeps characters outside the basic plane in one piece.

The same shortcut has a related hole. `prepared` turns newlines into `QChar::LineSeparator`, and the shortcut checks for `'\n'` only. A cell that already contains the separator would be counted as one line but painted as two. The check now covers both characters, so such a cell gets the height of its lines.

`textHeight` and `paintText` keep their signatures and go through the same class with a single cell. They measure and paint the captions of the header, so a caption with one taller line is now spaced evenly by that line, and its header row can grow a little. A body row that mixes line heights grows as well: a cell with four lines of 15 beside one with lines of 20 and 15 gives a text height of 80 instead of 60. That extra space is the price of common break positions, and it arises only where a line is taller than the font's.

Two details of the present painting have to survive. A column may carry `Qt::AlignVCenter`, in which case the text is centred in the box, also within a part, so the class computes the same offset from the box height and the text height. Group rows still have one caption over the full width, filled with `GroupColor` and framed as one cell, and total rows still use `m_bold`. The grid lines are collected and drawn after the texts, so gathering them before the text changes nothing on the page.

`SectionFlow.cpp` takes its page room from `fragmentHeight`, `partHeight`, `partEnd` and `rowLineHeight`, including three lines of the first row as the least start of a table. These calls stay valid and receive figures that match the painting. `rowLineHeight` now lays out the row's cells instead of returning a constant. That is acceptable because it serves single rows at page breaks, but it should probably not be called for every row of a long list.

A test should first pin that a table in plain text keeps its heights, for one line and for several. It can then use a character whose `QTextLayout` line is measurably taller than that of "X", skipping itself when the installed fonts provide none. For it, a one-cell row should be at least as high as that line plus 7, and `partEnd` from 0 should return a multiple of `rowLineHeight` that stays within the room. A cell with `QChar::LineSeparator` between two short words should be as high as the same cell with a newline.

@@ -4,7 +4,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Report {
 
@@ -101,11 +106,144 @@
     return out;
 }
 
-double lineHeightOf(const QFont& font, QPaintDevice* device)
-{
-    QTextLayout layout(QStringLiteral("X"), font, device);
+double lineHeightOf(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    QTextLayout layout(text, font, device);
     return layOut(layout, 1000);
 }
+
+// The text of one cell: where its lines begin and how wide they may be.
+struct CellText {
+    QString text;
+    double x = 0;
+    double width = 0;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The texts of a body row between the column edges: a group's caption over
+// the whole table, else one cell in each column. Empty cells are left out.
+QList<CellText> cellTexts(const Table& table, const Table::Row& row, const QList<double>& edges)
+{
+    const QList<Column>& columns = table.columns();
+    const int n = int(columns.size());
+    QList<CellText> out;
+    auto add = [&](const QString& text, int from, int to, Qt::Alignment align) {
+        if (text.isEmpty())
+            return;
+        const double width = edges.at(to) - edges.at(from) - TableLayout::Border - 2 * TableLayout::Padding;
+        out.append(CellText{text, edges.at(from) + TableLayout::Border + TableLayout::Padding, qMax(1.0, width), align});
+    };
+    if (row.kind == Table::Kind::Group) {
+        add(row.cells.value(0), 0, n, Qt::AlignLeft);
+        return out;
+    }
+    for (int i = 0; i < n; ++i)
+        add(row.cells.value(i), i, i + 1, columns.at(i).align);
+    return out;
+}
+
+// Cells side by side broken into lines, every line as high as the tallest
+// of them all. A character the font lacks comes from another font and may
+// make its line taller; with one height for all, the lines of the cells
+// stay level and a row breaks between the lines of all its cells at once.
+class TextLines {
+public:
+    // lineHeight: the font's own; no line is lower.
+    TextLines(const QList<CellText>& cells, const QFont& font, double lineHeight, QPaintDevice* device)
+        : m_pitch(lineHeight)
+    {
+        m_cells.reserve(size_t(cells.size()));
+        for (const CellText& cell : cells) {
+            auto layout = std::make_unique<QTextLayout>(prepared(cell.text), font, device);
+            layout->setTextOption(textOption(cell.align));
+            layOut(*layout, cell.width);
+            for (int i = 0; i < layout->lineCount(); ++i)
+                m_pitch = qMax(m_pitch, layout->lineAt(i).height());
+            m_lines = qMax(m_lines, layout->lineCount());
+            m_cells.push_back(Cell{std::move(layout), cell.x, cell.align});
+        }
+    }
+
+    // From the top of one line to the top of the next.
+    double pitch() const { return m_pitch; }
+    // The height of the cell with the most lines; one line without cells.
+    double height() const { return m_lines * m_pitch; }
+
+    // Paints the lines from textFrom to textTo (to the end when textTo < 0)
+    // into a box of the height: the others are printed on other pages.
+    void paint(QPainter& painter, double top, double boxHeight, double textFrom, double textTo) const
+    {
+        for (const Cell& cell : m_cells) {
+            const int count = cell.layout->lineCount();
+            const double dy = cell.align & Qt::AlignVCenter ? qMax(0.0, (boxHeight - count * m_pitch) / 2) : 0.0;
+            for (int i = 0; i < count; ++i) {
+                const double y = i * m_pitch;
+                if (y < textFrom - 0.5 || (textTo >= 0 && y >= textTo - 0.5))
+                    continue;
+                // The line's own place counts real heights, not the pitch.
+                const QTextLine line = cell.layout->lineAt(i);
+                line.draw(&painter, QPointF(cell.x, top + dy - textFrom + y - line.y()));
+            }
+        }
+    }
+
+private:
+    struct Cell {
+        std::unique_ptr<QTextLayout> layout;
+        double x;
+        Qt::Alignment align;
+    };
+    std::vector<Cell> m_cells;
+    double m_pitch;
+    int m_lines = 1;
+};
+
+// Tells the texts that take one line of the font's own height and so need
+// no line breaking. Lists repeat their short texts: each is measured once,
+// and so is each character.
+class OneLineTexts {
+public:
+    OneLineTexts(const QFont& font, double lineHeight, QPaintDevice* device)
+        : m_font(font), m_metrics(font, device), m_lineHeight(lineHeight), m_device(device)
+    {
+    }
+
+    bool fits(const QString& text, double width)
+    {
+        if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator)))
+            return false;
+        auto it = m_advances.constFind(text);
+        if (it == m_advances.constEnd())
+            it = m_advances.insert(text, hasTallCharacter(text) ? std::numeric_limits<double>::infinity()
+                                                                : m_metrics.horizontalAdvance(text));
+        return *it < width;
+    }
+
+private:
+    // Whether a character of the text makes its line taller than the font's.
+    bool hasTallCharacter(const QString& text)
+    {
+        const QList<uint> codes = text.toUcs4();
+        for (uint code : codes) {
+            auto it = m_tall.constFind(code);
+            if (it == m_tall.constEnd()) {
+                const char32_t character = code;
+                const double height = lineHeightOf(QString::fromUcs4(&character, 1), m_font, m_device);
+                it = m_tall.insert(code, height > m_lineHeight + 0.01);
+            }
+            if (*it)
+                return true;
+        }
+        return false;
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_lineHeight;
+    QPaintDevice* m_device;
+    QHash<QString, double> m_advances; // infinite with a tall character
+    QHash<uint, bool> m_tall;
+};
 
 } // namespace
 
@@ -116,8 +254,8 @@
         m_font.setPointSizeF(m_table->fontPt());
     m_bold = m_font;
     m_bold.setBold(true);
-    m_lineHeight = lineHeightOf(m_font, device);
-    m_boldLineHeight = lineHeightOf(m_bold, device);
+    m_lineHeight = lineHeightOf(QStringLiteral("X"), m_font, device);
+    m_boldLineHeight = lineHeightOf(QStringLiteral("X"), m_bold, device);
 
     const QList<Column>& columns = m_table->columns();
     const int n = int(columns.size());
@@ -174,38 +312,19 @@
 
     // Only the heights are kept: the cells are measured once here, and
     // laid out again for the few rows of a page when it is painted.
-    QList<double> widths;
-    for (int i = 0; i < n; ++i)
-        widths << textWidth(i, 1);
-    const QFontMetricsF metrics(m_font, device);
-    QHash<QString, double> advances; // lists repeat their short texts
+    OneLineTexts oneLine(m_font, m_lineHeight, device);
     m_heights.reserve(m_table->rows().size());
     for (const Table::Row& row : m_table->rows()) {
-        double text = 0;
-        if (row.kind == Table::Kind::Group) {
-            text = textHeight(row.cells.value(0), m_bold, textWidth(0, n), Qt::AlignLeft);
-        } else if (row.kind == Table::Kind::Total) {
-            for (int i = 0; i < n; ++i)
-                text = qMax(text, textHeight(row.cells.value(i), m_bold, widths.at(i), columns.at(i).align));
-        } else {
-            text = m_lineHeight;
-            for (int i = 0; i < n && i < row.cells.size(); ++i) {
-                const QString& cell = row.cells.at(i);
-                if (cell.isEmpty())
-                    continue;
-                // A text narrower than its column takes one line; only the
-                // others need the line breaking.
-                if (!cell.contains(QLatin1Char('\n'))) {
-                    auto it = advances.constFind(cell);
-                    if (it == advances.constEnd())
-                        it = advances.insert(cell, metrics.horizontalAdvance(cell));
-                    if (*it < widths.at(i))
-                        continue;
-                }
-                text = qMax(text, textHeight(cell, m_font, widths.at(i), columns.at(i).align));
-            }
-        }
-        m_heights << frame + text;
+        const bool data = row.kind == Table::Kind::Data;
+        QList<CellText> cells = cellTexts(*m_table, row, m_x);
+        // A text narrower than its column takes one line; only the others,
+        // and those with a taller line, need the line breaking.
+        if (data)
+            cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                       [&](const CellText& cell) { return oneLine.fits(cell.text, cell.width); }),
+                        cells.end());
+        const TextLines lines(cells, data ? m_font : m_bold, data ? m_lineHeight : m_boldLineHeight, device);
+        m_heights << frame + lines.height();
     }
 }
 
@@ -322,11 +441,11 @@
 
 double TableLayout::textHeight(const QString& text, const QFont& font, double width, Qt::Alignment align) const
 {
+    const double lineHeight = font.bold() ? m_boldLineHeight : m_lineHeight;
     if (text.isEmpty())
-        return font.bold() ? m_boldLineHeight : m_lineHeight;
-    QTextLayout layout(prepared(text), font, m_device);
-    layout.setTextOption(textOption(align));
-    return layOut(layout, width);
+        return lineHeight;
+    const QList<CellText> cells{CellText{text, 0.0, width, align}};
+    return TextLines(cells, font, lineHeight, m_device).height();
 }
 
 double TableLayout::headerHeight() const
@@ -347,7 +466,12 @@
 
 double TableLayout::rowLineHeight(int row) const
 {
-    return m_table->rows().at(row).kind == Table::Kind::Data ? m_lineHeight : m_boldLineHeight;
+    // The font's own, or that of the row's tallest line.
+    const Table::Row& r = m_table->rows().at(row);
+    const bool data = r.kind == Table::Kind::Data;
+    const TextLines lines(cellTexts(*m_table, r, m_x), data ? m_font : m_bold,
+                          data ? m_lineHeight : m_boldLineHeight, m_device);
+    return lines.pitch();
 }
 
 double TableLayout::partHeight(int row, double textFrom, double textTo) const
@@ -358,7 +482,8 @@
 
 double TableLayout::partEnd(int row, double textFrom, double room) const
 {
-    // The lines of a row's cells are of one font, each as high as the next.
+    // The lines of a row's cells all take the height of its tallest line,
+    // so that a multiple of it is a line's edge in every cell.
     const double line = rowLineHeight(row);
     const double lines = std::floor((room - Border - 2 * Padding + 0.01) / line);
     return qMin(textFrom + qMax(0.0, lines) * line, m_heights.at(row) - Border - 2 * Padding);
@@ -369,20 +494,9 @@
 {
     if (text.isEmpty())
         return;
-    QTextLayout layout(prepared(text), font, m_device);
-    layout.setTextOption(textOption(align));
-    const double height = layOut(layout, box.width());
-    const double dy = align & Qt::AlignVCenter ? qMax(0.0, (box.height() - height) / 2) : 0.0;
-    if (textFrom <= 0 && textTo < 0) {
-        layout.draw(&painter, box.topLeft() + QPointF(0, dy));
-        return;
-    }
-    // Only the lines of the part: the others are printed on other pages.
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (line.y() >= textFrom - 0.5 && (textTo < 0 || line.y() < textTo - 0.5))
-            line.draw(&painter, box.topLeft() + QPointF(0, dy - textFrom));
-    }
+    const QList<CellText> cells{CellText{text, box.x(), box.width(), align}};
+    const TextLines lines(cells, font, font.bold() ? m_boldLineHeight : m_lineHeight, m_device);
+    lines.paint(painter, box.y(), box.height(), textFrom, textTo);
 }
 
 void TableLayout::paint(QPainter& painter, double top, int from, int to, double textFrom, double textTo) const
@@ -422,16 +536,16 @@
         const double y1 = y + partHeight(r, partFrom, partTo);
         if (row.kind == Table::Kind::Group) {
             painter.fillRect(QRectF(0, y, right, y1 - y), GroupColor);
-            paintText(painter, row.cells.value(0), m_bold, box(0, right, y, y1), Qt::AlignLeft, partFrom, partTo);
             edges(0, right, y, y1);
         } else {
-            const QFont& font = row.kind == Table::Kind::Total ? m_bold : m_font;
-            for (int i = 0; i < n; ++i) {
-                paintText(painter, row.cells.value(i), font, box(m_x.at(i), m_x.at(i + 1), y, y1), columns.at(i).align,
-                          partFrom, partTo);
+            for (int i = 0; i < n; ++i)
                 edges(m_x.at(i), m_x.at(i + 1), y, y1);
-            }
-        }
+        }
+        // The row's cells together, on the lines they were measured with.
+        const bool data = row.kind == Table::Kind::Data;
+        const TextLines lines(cellTexts(*m_table, row, m_x), data ? m_font : m_bold,
+                              data ? m_lineHeight : m_boldLineHeight, m_device);
+        lines.paint(painter, y + Border + Padding, y1 - y - Border - 2 * Padding, partFrom, partTo);
         y = y1;
     }
 
